The tests that start a terminal through the real opener only use a runtime folder with a plain name. A folder name that holds a space, a dollar sign or double quotes is where passing the launch script's path to a terminal is most likely to break. Please have terminalsRunTheLine also cover such a folder for its terminals, both spawning and starting, so that a quoting mistake shows up.

terminalsRunTheLine is the test that goes the whole way: it launches with services(true), waits until the output file holds "ran", and then waits until no launch script is left. Its rows vary the terminal, the mode and whether a running instance accepts the spawn. The folder the script is written to never varies. It is whatever m_temporary supplies, probably a path such as /tmp/tst-abc123, in which no character means anything to a shell. The test would therefore pass even if the script's path were passed on with no quoting at all.

That matters because the terminals take the path in different forms. For TargetTerminal::ghostty the path is probably part of a single command string that is parsed again. For the other two it is probably an argument of its own that must not be escaped. Comparing argument lists can pin down the text of each form, but only a run shows that the opener, the terminal and the shell together arrive at the same file name. I want that shown for a name such as a $HOME "b".

I add a folder column to the existing data instead of writing a second test, since the launch and both waits are the same. An empty value means the test's own folder, so the four present rows keep their inputs. Four new rows repeat the same combinations of terminal, mode and weztermRuns with the odd name. I leave backquotes out of the name: the space, the dollar sign and the double quotes already tell a path that is parsed again from one that is passed on as it stands.

With an empty folder, scripts is m_temporary->path(), and XDG_RUNTIME_DIR gets the value that the test's setup probably gives it already. With the odd name and a temporary folder /tmp/t, scripts is /tmp/t/a $HOME "b", and the launch script becomes something like /tmp/t/a $HOME "b"/zorvane-1.sh. If the dollar sign reached a second parse without a backslash, $HOME would expand to the user's home folder, the shell would look for a file that does not exist, and the output would never read "ran". If a backslash were added where nothing parses the path again, the name would be wrong in the other direction, with the same result. Either mistake fails the first wait after its 30 seconds.

Two details need care. The last check has to list scripts instead of m_temporary->path(), because launchScripts probably lists only the folder itself, and a leftover script in the subfolder would go unnoticed. The output file stays in the test's own folder, so the line being run does not depend on the odd name, and a failure points to the script's path. The folder has to exist before the launch, hence the mkpath call, which also succeeds for a folder that is already there. ScopedEnv restores the variable when the function returns, including an early return from a failed QVERIFY.

@@ -375,11 +375,25 @@
         QTest::addColumn<TargetTerminal>("terminal");
         QTest::addColumn<ExecutionMode>("mode");
         QTest::addColumn<bool>("weztermRuns");
-        QTest::newRow("Ghostty") << TargetTerminal::ghostty << ExecutionMode::newWindow << true;
-        QTest::newRow("kitty") << TargetTerminal::kitty << ExecutionMode::newWindow << true;
+        // The folder below the test's own that the script is written to; empty for the test's own.
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("Ghostty") << TargetTerminal::ghostty << ExecutionMode::newWindow << true << QString();
+        QTest::newRow("kitty") << TargetTerminal::kitty << ExecutionMode::newWindow << true << QString();
         QTest::newRow("WezTerm, spawned into the running one")
-            << TargetTerminal::wezterm << ExecutionMode::newTab << true;
-        QTest::newRow("WezTerm, started") << TargetTerminal::wezterm << ExecutionMode::newWindow << false;
+            << TargetTerminal::wezterm << ExecutionMode::newTab << true << QString();
+        QTest::newRow("WezTerm, started")
+            << TargetTerminal::wezterm << ExecutionMode::newWindow << false << QString();
+        // The space, the dollar sign and the double quotes all have to reach the shell as part of the
+        // script's path, whether the path is parsed once more on the way or passed on as it stands.
+        const QString odd = QStringLiteral("a $HOME \"b\"");
+        QTest::newRow("one command string, odd folder name")
+            << TargetTerminal::ghostty << ExecutionMode::newWindow << true << odd;
+        QTest::newRow("separate arguments, odd folder name")
+            << TargetTerminal::kitty << ExecutionMode::newWindow << true << odd;
+        QTest::newRow("spawned into the running one, odd folder name")
+            << TargetTerminal::wezterm << ExecutionMode::newTab << true << odd;
+        QTest::newRow("started, odd folder name")
+            << TargetTerminal::wezterm << ExecutionMode::newWindow << false << odd;
     }
 
     // With the real application opener: the terminal gets the launch script, runs the line, and the script
@@ -388,16 +402,22 @@
         QFETCH(TargetTerminal, terminal);
         QFETCH(ExecutionMode, mode);
         QFETCH(bool, weztermRuns);
+        QFETCH(QString, folder);
         if (!weztermRuns) {
             QVERIFY(TestSupport::writeFile(app("no-wezterm"), {}));
         }
+        // Only the script goes there. The output file stays in the test's own folder, so the line
+        // itself does not depend on the odd name.
+        const QString scripts = folder.isEmpty() ? m_temporary->path() : m_temporary->filePath(folder);
+        QVERIFY(QDir().mkpath(scripts));
+        TestSupport::ScopedEnv runtime("XDG_RUNTIME_DIR", scripts.toUtf8());
         const auto outcome = TerminalRunner::launchCommandLineTerminal(services(true), command(), terminal,
                                                                        mode, std::nullopt, false);
         QVERIFY(outcome == TerminalRunOutcome(TerminalRunResult{}));
         // The launch returns once the terminal has been started, not when the line has finished,
         // so the result has to be waited for.
         QTRY_COMPARE_WITH_TIMEOUT(TestSupport::readFile(output()), QByteArray("ran\n"), 30'000);
-        QTRY_COMPARE_WITH_TIMEOUT(launchScripts(m_temporary->path()), QStringList(), 30'000);
+        QTRY_COMPARE_WITH_TIMEOUT(launchScripts(scripts), QStringList(), 30'000);
     }
 
     // The application is looked up before a script is written, so there is nothing to clean up and
